The tests for decoding UTF-16 only use text without a byte-order mark. A mark is supposed to decide the byte order, with big-endian as the default, but a decoder that ignored marks and always read big-endian would still pass. Please cover marked text in both byte orders, including a long text, a mark with nothing after it, and malformed text after a mark. Also check that unmarked text is read as big-endian, even right after a little-endian text on the same decoder. Whether the mark itself stays in the decoded text should be left open.

The decoder's contract for encoding 10, `enc::Unicode`, has two halves: a byte-order mark decides the order, and without a mark the bytes are big-endian. The four UTF-16 rows in the sample table exercise only the second half. Their bytes begin with 30 42, D8 3D, 30 42 and D8 00, so none of them starts with FE FF or FF FE. The little-endian path therefore has no expectation in the table at all.

That gap hides a plausible bug. Suppose a decoder always reads big-endian. The row "utf16 no bom is be" passes 30 42 00 41 and gets U+3042 followed by "A", as wanted, and the pair, odd and lone-high rows pass as well. Give the same decoder FF FE 42 30, which is U+3042 in little-endian with a mark, and it returns U+FFFE and U+4230. Today no row contains those bytes, so nothing fails. With the new test, that reading is compared with U+3042 and the check fails.

The valid cases go into a test of their own rather than into more table rows. Each text has to be read in three forms: little-endian with a mark, big-endian with a mark, and big-endian without one. Written out as escaped bytes, that would be hard to review and easy to get wrong. `Pair` already joins two integers into two bytes, so a small helper can take each UTF-16 unit of a `QString` and call `Pair` with the halves in either order. The mark needs no special treatment, because prepending U+FEFF to the text makes it come out as FF FE or FE FF by itself.

One point needs care. The contract says that the mark decides the order, but it does not say whether the mark remains in the returned text. It is probably dropped, yet I do not want a test to settle a question that the interface leaves open. The marked readings therefore go through a helper that removes one leading U+FEFF if there is one, and the rest must match exactly. I prefer this to an `endsWith` check, which would also accept stray characters in front of the text. The unmarked readings are compared directly, since no mark is involved there.

The choice of texts matters. U+3042 followed by "A" is the simplest case where the wrong order gives different characters. U+1F600 followed by "z" adds a surrogate pair, whose two units must each be swapped while their sequence stays the same. The empty text turns the marked inputs into a mark with nothing after it, which must give an empty text and not a rejection. The last text is four characters repeated 10,000 times, so 40,000 units must all be read in the order that the mark chose. A decoder probably converts such a text in several steps, and that is where a forgotten order would show.

I also want the default to be firm. The little-endian bytes 42 30 41 00 without a mark must be read as U+4230 and U+4100, however odd that text looks. A decoder that guessed the order from the content would return U+3042 and "A" instead, and this check would catch it.

Rejection is still best expressed as table rows, because each case is one short byte string with `std::nullopt`. After FF FE, the bytes 00 D8 41 00 hold a lone high surrogate, and 00 DE 3D D8 hold a pair in reverse sequence. Read big-endian, the same bytes are U+00D8, U+4100 and U+00DE, U+3DD8, which are all ordinary characters. These two rows therefore fail if strictness is applied in the wrong order. Another row ends with a single stray byte, and the last puts a lone high surrogate after a big-endian mark.

The remaining risk is state. A converter can remember the order that a mark chose, and one decoder is used for many calls. The shared-decoder test already checks that an ISO-2022-JP character set does not carry over into the next call, so the matching UTF-16 check belongs beside it. A text marked little-endian is decoded first, and then 30 42 without a mark must give U+3042. If the order leaked, the result would be U+4230.

The same check is repeated after a marked input that is rejected, FF FE 42. A failed conversion leaves by a different path, and the mark has already been read by the time the stray byte is found. The new test also reads the little-endian form first for each text, so the big-endian readings always follow the other order on the same decoder.

All of this stays within the tests, and the existing expectations keep their values. Both helpers are `static`, like `B` and `samples`, so they cannot clash with functions of the same name in other test sources. The comment at the top of the file summarises what is checked, so it should mention the byte orders too.

@@ -1,8 +1,9 @@
 /*
  * Holds TextDecoder to a table of strict decoding cases, each run through a single shared decoder
  * so that state leaking between calls would show. Every JIS cell read through ISO-2022-JP is
- * compared with iconv's reading of the same cell. EncodeText is checked to put '?' for characters
- * a coding cannot hold, and to round-trip a long text.
+ * compared with iconv's reading of the same cell. UTF-16 is read in both byte orders, with and
+ * without a byte-order mark. EncodeText is checked to put '?' for characters a coding cannot hold,
+ * and to round-trip a long text.
  */
 #include "TextDecoder.h"
 #include "CoreTest.h"
@@ -50,6 +51,11 @@
         {"utf16 pair", enc::Unicode, B("\xd8\x3d\xde\x00", 4), QString::fromUtf16(u"\U0001F600")},
         {"utf16 odd", enc::Unicode, B("\x30\x42\x00", 3), std::nullopt},
         {"utf16 lone high", enc::Unicode, B("\xd8\x00\x00\x41", 4), std::nullopt},
+        // Read big-endian, the units after the mark in the next two are ordinary characters.
+        {"utf16 le mark, lone high", enc::Unicode, B("\xff\xfe\x00\xd8\x41\x00", 6), std::nullopt},
+        {"utf16 le mark, pair reversed", enc::Unicode, B("\xff\xfe\x00\xde\x3d\xd8", 6), std::nullopt},
+        {"utf16 le mark, odd", enc::Unicode, B("\xff\xfe\x42\x30\x41", 5), std::nullopt},
+        {"utf16 be mark, lone high", enc::Unicode, B("\xfe\xff\xd8\x00\x00\x41", 6), std::nullopt},
         {"latin3 hole", enc::fromCF(0x203), B("\xa5"), std::nullopt},
         {"unknown encoding", 12345, B("abc"), std::nullopt},
     };
@@ -68,12 +74,36 @@
     ASSERT_TRUE(decoder.decode(QByteArrayView("\x1b$A\x30\x21"), enc::ISO2022JP).has_value());
     EXPECT_EQ(decoder.decode(QByteArrayView("\x1b$(C0!"), enc::ISO2022JP), QString::fromUtf16(u"\uAC00"));
     EXPECT_EQ(decoder.decode(QByteArrayView("0!"), enc::ISO2022JP), QStringLiteral("0!"));
+    // A little-endian mark decides for its own text only, whether that text is accepted or not.
+    ASSERT_TRUE(decoder.decode(QByteArrayView("\xff\xfe\x42\x30"), enc::Unicode).has_value());
+    EXPECT_EQ(decoder.decode(QByteArrayView("\x30\x42"), enc::Unicode), QString::fromUtf16(u"\u3042"));
+    EXPECT_FALSE(decoder.decode(QByteArrayView("\xff\xfe\x42"), enc::Unicode).has_value());
+    EXPECT_EQ(decoder.decode(QByteArrayView("\x30\x42"), enc::Unicode), QString::fromUtf16(u"\u3042"));
     // A failed conversion leaves nothing behind for the next one.
     EXPECT_FALSE(decoder.decode(QByteArrayView("\xa4"), enc::JapaneseEUC).has_value());
     EXPECT_EQ(decoder.decode(QByteArrayView("\xa4\xa2"), enc::JapaneseEUC), QString::fromUtf16(u"\u3042"));
 }
 
 QByteArray Pair(int a, int b) { return QByteArray(1, char(a)) + char(b); }
+
+// The UTF-16 units of text as bytes; a U+FEFF at its start becomes the byte-order mark.
+static QByteArray Utf16Bytes(const QString &text, bool littleEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const int high = c.unicode() >> 8, low = c.unicode() & 0xFF;
+        bytes += littleEndian ? Pair(low, high) : Pair(high, low);
+    }
+    return bytes;
+}
+
+// TextDecoder.h does not say whether a byte-order mark stays in the text, so one in front is dropped.
+static std::optional<QString> WithoutMark(std::optional<QString> text)
+{
+    if (text && text->startsWith(QChar(0xFEFF)))
+        text->remove(0, 1);
+    return text;
+}
 
 // Bytes to text with iconv alone: the reference the decoder is held against.
 std::optional<QString> Iconv(const char *coding, QByteArray bytes)
@@ -128,6 +158,28 @@
     EXPECT_EQ(ibmRows, ibmKanji + ibmOthers);
 }
 
+TEST(TextDecoder, Utf16ByteOrderFollowsTheMarkAndIsBigEndianWithoutOne)
+{
+    TextDecoder decoder;
+    const QString texts[] = {
+        QString(), // a mark with nothing after it
+        QString::fromUtf16(u"\u3042A"),
+        QString::fromUtf16(u"\U0001F600z"),
+        // Long enough to show an order that is forgotten on the way.
+        QString::fromUtf16(u"\u65E5\u672C\u8A9E\n").repeated(10000),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.size());
+        const QString marked = QChar(0xFEFF) + text;
+        // Little-endian comes first, so the big-endian readings always follow the other order.
+        EXPECT_EQ(WithoutMark(decoder.decode(Utf16Bytes(marked, true), enc::Unicode)), text);
+        EXPECT_EQ(WithoutMark(decoder.decode(Utf16Bytes(marked, false), enc::Unicode)), text);
+        EXPECT_EQ(decoder.decode(Utf16Bytes(text, false), enc::Unicode), text);
+    }
+    // The order is not guessed from the content: without a mark these bytes are big-endian too.
+    EXPECT_EQ(decoder.decode(Utf16Bytes(texts[1], true), enc::Unicode), QString::fromUtf16(u"\u4230\u4100"));
+}
+
 TEST(EncodeText, UnrepresentableCharactersBecomeQuestionMarks)
 {
     const QString text = QString::fromUtf16(u"\u3042abc\u2460\u00e9\U0001F600z") + QChar(0xD800) + "b";
